When a DIV or DIVU has a divisor known at compile time, the generated block still tests that divisor for zero and, for the signed forms, for the overflow case. Known divisors that cannot trap should go straight to the host divide, so recompiled blocks run less code with identical results.

ConstT runs when the value of rt is known while the block is compiled. It loads that value into ecx, loads the dividend into rax and calls Emit, the general path. Emit resolves up to five forward jumps, notMin, notMinusOne, nonZero, overflowDone and zeroDone, so its code carries a run-time test for a zero divisor and, probably in the signed case only, one for the overflow. With a known divisor most of that is already decided. The block still pays for the compares, the jumps and the bytes of the fixed-result paths each time it runs.

The host divide can trap in two ways here: on a zero divisor, or on 0x80000000 / -1 in the signed form. ConstT can therefore check the constant itself. If it is neither 0 nor, when Signed, -1, ConstT emits the host divide and calls WriteResult directly. I move the sign or zero extension into edx and the IDIV or DIV into a small helper that Emit also uses, so both paths keep one definition of the divide. Handing Emit flags for the tests to leave out would also work, but it would thread conditions through code whose jump targets depend on each other. Replacing the divide with shifts or a multiply by a reciprocal could gain more, but it needs separate rules per divisor and sign, which is a larger step.

Take DIV with a known divisor of 10 and a dividend of 100. Today nonZero has to be reached through the run-time zero test before CDQ and IDIV give quotient 10 and remainder 0. With the change, CDQ and IDIV follow the two operand loads immediately, with the same result. For DIVU with the constant 0xffffffff, the divisor compares equal to -1 as a signed word, but Signed is false, so it takes the direct path. A dividend of 0x80000000 then gives quotient 0 and remainder 0x80000000.

The divisors 0 and, for the signed forms, -1 still go through Emit, because their results depend on the dividend. A test should run both signed and unsigned forms, on both pipelines, with constant divisors 0, -1, 1 and 10 and with dividends that include 0x80000000 and a negative value. It should compare HI and LO with R5900DivideSigned and R5900DivideUnsigned. Comparing the size of the code generated for divisors 10 and 0 would pin down that the tests are gone.

@@ -464,22 +464,23 @@
 			std::uint8_t* zeroDone = EmitJmpRel8();
 
 			SetJump8Target(nonZero);
-			if (Signed)
-			{
-				EmitCdq();
-				EmitUnaryGroupReg(IDIV, r);
-			}
-			else
-			{
-				EmitAluRegReg(XOR, edx, edx);
-				EmitUnaryGroupReg(DIV, r);
-			}
+			EmitHostDivide(r);
 			if (overflowDone)
 				SetJump8Target(overflowDone);
 			SetJump8Target(zeroDone);
 			WriteResult(H, false, info);
 		}
 
+		// The host's divide of eax by `r`, for operands that cannot trap.
+		static void EmitHostDivide(RegisterOperand r)
+		{
+			if (Signed)
+				EmitCdq();
+			else
+				EmitAluRegReg(XOR, edx, edx);
+			EmitUnaryGroupReg(Signed ? IDIV : DIV, r);
+		}
+
 		static RegisterOperand Divisor(std::uint32_t info)
 		{
 			if (info & PROCESS_EE_T)
@@ -497,8 +498,16 @@
 
 		static void ConstT(std::uint32_t info)
 		{
-			EmitMovRegImm(ecx, static_cast<std::int32_t>(eeConstRegs[FieldRt()]));
+			const std::int32_t divisor = static_cast<std::int32_t>(eeConstRegs[FieldRt()]);
+			EmitMovRegImm(ecx, divisor);
 			eeLoadGPR64ToX86(rax, FieldRs(), false);
+			// Only 0 and, signed, -1 can trap: any other known divisor needs no run-time tests.
+			if (divisor != 0 && !(Signed && divisor == -1))
+			{
+				EmitHostDivide(ecx);
+				WriteResult(H, false, info);
+				return;
+			}
 			Emit(ecx, info);
 		}
 
